In the revisit tests, reopening a question from the answer sheet can count as done although the sheet is still showing, because the check looks only at which question is current. When reopening does fail, the test also carries on with whatever is on screen. Reopening should succeed only once the question is really displayed, and a failure there should end the test with a clear message.

`JumpTo` clicks a number on the answer sheet and then waits until `Q()` has the wanted `m_id`. That condition says which question the window holds as current, not what the student sees. The jigsaw test goes past the last question to the sheet, which is page 6, and then calls `JumpTo("206")`. The window probably still holds 206 as its current question at that moment, since it was the last one shown. I infer this, because the window's header does not promise that the pointer is cleared when the sheet opens.

Suppose the page is 6, `Q()->m_id` is "206" and the click has no effect. `AdvanceUntil` pumps once and evaluates its condition before it moves the clock, so the present check succeeds immediately. The following `GetAnswer()` comparison may then read the element left from the first visit, which would hold "1,2,-1,-1,-1,-1,-1,-1,9" without anything having been restored. With page 5 and a current element also required, the same state keeps the wait running for its 20000 ms of program time. It then fails with a message that names 206 and page 6. Page 5 is the right signal because `SignInAndStart` in the fixture already uses it, together with `Q()`, to recognise a question on screen.

The second weakness is how a failure travels. `ASSERT_*` inside a helper returns from that helper only, so `JumpTo("206");` as a plain statement lets the test go on to `m_window->GetCurElement()->GetAnswer()`, possibly through a null pointer. In the singing test, suppose the click on 111 is lost while 104 is current. `JumpTo` reports the failure, yet `ToAnswering` still runs against whatever question is there, and the later messages hide the first cause. I wrap the reopening calls, and the `ToAnswering` calls that follow them, in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own sign-in helper. Returning a `bool` from `JumpTo` would also work, but it would lose the separate messages of the assertions inside it or force me to rebuild them.

I considered requiring `Q()` to differ from the wanted question before the click. That would be wrong, because going back to the question just left is exactly what the jigsaw test is about. Comparing element pointers before and after is fragile as well, since a new element may be allocated at the old address. `JumpTo` also dereferences `Find(kIdSheetArea)` without a check, so a missing area would crash the run instead of failing one test, and I assert it in the same helper.

The existing expectations on answers and recording states stay as they are, and a jump that works should meet the stricter condition without extra waiting if the window switches its page while handling the click. That the page becomes 5 on such a jump still has to be confirmed by running both tests. They pin the behaviour themselves: the jigsaw covers reopening the question just left, and the singing test covers moving to a different one.

@@ -26,20 +26,29 @@
         ASSERT_TRUE(AdvanceUntil([&] { return Phase() == VLStudentWnd::kPhaseAnswering; }, 120000, 10));
     }
 
-    // Reopens a question from the answer sheet, as a click on its number.
+    // Reopens a question from the answer sheet, as a click on its number. Call it
+    // under ASSERT_NO_FATAL_FAILURE: what follows needs the question on screen.
     void JumpTo(const std::string& id) {
         if (m_window->GetPage() != 6)
             m_driver->Click(kIdAnswerSheet);
         ASSERT_EQ(m_window->GetPage(), 6);
+        UIControl* area = Find(kIdSheetArea);
+        ASSERT_NE(area, nullptr);
         UIButton* number = nullptr;
-        Find(kIdSheetArea)->ForEach([&](UIControl* c) {
+        area->ForEach([&](UIControl* c) {
             if (auto* entry = dynamic_cast<UISheetElement*>(c); entry && entry->GetRecord()->m_id == id)
                 number = entry->GetNumber();
         });
         ASSERT_NE(number, nullptr) << id;
         const UIRect r = number->GetPos();
         m_driver->ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        ASSERT_TRUE(AdvanceUntil([&] { return Q() && Q()->m_id == id; }, 20000, 10));
+        // The question left last may still be the current one while the sheet shows:
+        // only the question page tells that the click was taken.
+        auto onScreen = [&] {
+            return m_window->GetPage() == 5 && m_window->GetCurElement() && Q() && Q()->m_id == id;
+        };
+        ASSERT_TRUE(AdvanceUntil(onScreen, 20000, 10))
+            << id << " is not on screen, page " << m_window->GetPage();
     }
 
     // The stored answer list of student 1001, by question id.
@@ -114,12 +123,12 @@
 
     // Back to the jigsaw from the sheet: the pieces lie where she put them, on
     // screen, in user.db a moment later, and in the result.
-    JumpTo("206");
+    ASSERT_NO_FATAL_FAILURE(JumpTo("206"));
     EXPECT_EQ(m_window->GetCurElement()->GetAnswer(), given);
     Screenshot("revisit_jigsaw_reopened");
     m_driver->Advance(2500);
     EXPECT_EQ(Stored()["206"]["answer"].asString(), given);
-    ToAnswering();
+    ASSERT_NO_FATAL_FAILURE(ToAnswering());
     EXPECT_EQ(m_window->GetCurElement()->GetAnswer(), given);
     HandIn();
     EXPECT_NE(ResultText().find("206:" + given), std::string::npos) << ResultText();
@@ -245,14 +254,14 @@
     ASSERT_EQ(Recordings(), 2u);
 
     // 104 (no start mark): reopened, a new take begins at once; she leaves after a moment.
-    JumpTo("104");
-    ToAnswering();
+    ASSERT_NO_FATAL_FAILURE(JumpTo("104"));
+    ASSERT_NO_FATAL_FAILURE(ToAnswering());
     ASSERT_EQ(m_window->GetRecordState(), 2);
     SING_UNTIL(m_window->GetPlayer()->GetRecordPosition() > 0.3);
     m_driver->Click(kIdAnswerSheet);
     // 111 (start mark 2.5 s): reopened and left before the mark.
-    JumpTo("111");
-    ToAnswering();
+    ASSERT_NO_FATAL_FAILURE(JumpTo("111"));
+    ASSERT_NO_FATAL_FAILURE(ToAnswering());
     ASSERT_EQ(m_window->GetRecordState(), 1);
     m_driver->Click(kIdAnswerSheet);
 
